The cache tests cover claims that are on disk before ClaimMessage returns, but not the batch form, where a ClaimTicket is waited for with WaitDurable and the message is taken back with TakeClaim. A mistake there could send a message twice or lose one unnoticed. Please cover a batch taken back after the wait, a claim that is not durable, a removal before and after the take-back, and a resubmission while the claim is outstanding. The existing on-disk check of claims should also fail when the message's file is missing, because today a pending message passes without one.

The cache offers two ways to claim a message. With two arguments, ClaimMessage writes the file before it returns. With a ClaimTicket as the third argument, it hands the write to the journal and returns at once. The claimer then waits with WaitDurable while the lock is free, and calls TakeClaim under the lock before making its request. The checks in the claim test use the two-argument form, and that leaves the second protocol without a check here.

The batch form deserves its own cases because it opens a window that the simple form does not have. Between the claim and the take-back the lock is released, so another thread can remove the message, a client can submit it again, or the write can fail. The header of CMsgCache states what has to happen in each of these situations. Those statements are what I want to pin down, and I expect nothing that goes beyond them.

There is also a weakness in the existing check that matters for the new cases. The claim test reads msg0.xml and compares CKrMessage(file).GetStatus() with the expected status. ReadFile returns an empty string for a missing file, and a CKrMessage built from an empty string keeps its defaults, which include MSGSTATUS_PENDING. A check that expects PENDING therefore cannot distinguish a correct file from no file at all.

Take a refused claim on a message that was added as PENDING. If its file vanished, the present line would build a message from "" and get MSGSTATUS_PENDING, which equals the expected value, so the check would pass. I want that input to give -1, so that the comparison fails. A message whose file holds AWAITMSGID gives AWAITMSGID both ways, so a correct run sees no difference.

I put this into a small helper, StatusOnDisk, which takes the cache and a file number. It returns -1 when the text is empty or when Construct fails, and the status otherwise. Testing for existence beside each comparison would also work, but it would miss an empty or damaged file, because the CKrMessage constructor leaves the defaults for a text that does not parse. Construct reports that failure as a result, so it is the better source.

For the ordinary course of a batch I claim three messages under one hold of the lock: a PENDING one, a CLIENT_CHANGED one and a SERVER_RETRY_DELETE one. Each goes to its own in-flight status. A second claim of the same message must give S_FALSE straight away, before anybody has waited for the disk. That is what prevents two senders from handling one message.

The wait comes after the lock has been released, as WaitDurable requires. After each successful wait the message's file must hold the in-flight status. I take the file number from GetFileNumber while the lock is held rather than assume how the three messages are numbered. The take-back then runs in reverse order. A TakeClaim that ignored the ticket and returned the oldest claim would give entry id "ea" where "ec" is expected.

The next case is a claim whose write did not succeed. Making the disk fail would need control over the journal that this test does not have, but TakeClaim takes the outcome as its second argument. Passing false is therefore enough to exercise the decision. The result must be null, and the old status must be back.

Where the message waits matters as much as its status. A PENDING message claimed for AWAITMSGID must count as one queued and none pending afterwards. A CLIENT_CHANGED or SERVER_RETRY_DELETE message must count as none queued and one pending. I also check the file, because a restart that read an in-flight status there would treat the message as possibly sent. Finally the same claim must succeed again, since a message that could never be claimed again would be stuck.

In that case the real write succeeds, so the file does hold the claim for a moment before it is given back. That makes the file check stronger, because the old status has to be written over the new one. I call FlushFiles before reading, so the check concerns the content of the file and does not depend on when the journal gets to it.

Removal behaves differently on the two sides of the take-back. Before it, nothing has been handed over, so the removal is settled at once. After it, the message is in flight and cannot simply be deleted. I pass FALSE as the last argument of RemoveMessageFromCache, which forbids deferring. An untaken claim then gives S_OK, the status DELETED and no file. A taken one gives E_FAIL, and both the cache and the file keep AWAITMSGID.

After the early removal, TakeClaim must return null even though the wait reported the claim as durable. That is the check that would catch a message being sent after its user removed it. Here the -1 from StatusOnDisk also states directly that the file is gone, so one comparison serves both sides of the case.

A resubmission during the window fits the end of the test that already shows a claimed message is not replaced. That test stands at three messages there. I claim the message with entry id "o" through a ticket and do not wait for it, and then add the same GUID and entry id again with the text "again". The count must become four, and the message at index 1 must still be AWAITMSGID with its text "hello". A replacement in place would leave the count at three.

One question is whether to run every row of the existing claim table through both forms instead. I decide against it, because the table reads the file while the lock is held, whereas a ticket is meant to be waited for after the release. Folding both into one loop would blur exactly the difference that I want to test. I leave out a call of TakeClaim without the lock, because the header says only that it is for the lock holder and does not give the result of breaking that rule. The comment at the top of the file should mention claims in batches, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The cache in memory: filing, commits, lookups and maps, validation, duplicates, claims,
-// removal and the add-in's notification.
+// The cache in memory: filing, commits, lookups and maps, validation, duplicates, claims one by
+// one and in batches, removal and the add-in's notification.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +25,16 @@
 using cachetest::Msg;
 
 using MsgCacheTest = CacheTest;
+
+// The status in the cache's file "msg<number>.xml", -1 without a readable file. A new CKrMessage
+// is PENDING before anything is read into it, so a missing file must not pass for a pending one.
+int StatusOnDisk(const CMsgCache& cache, int number) {
+  const std::string xml = platform::testing::ReadFile(cache.GetCacheFolder() + "msg" +
+                                                      std::to_string(number) + ".xml");
+  CKrMessage m;
+  if (xml.empty() || FAILED(m.Construct(xml))) return -1;
+  return m.GetStatus();
+}
 
 // Each row runs against a cache of its own, so the expected counts are absolute. A pending message
 // lands in the queue. One that waits on the server lands in the pending list. Sent, deleted and
@@ -745,6 +755,16 @@
   // for the new text; the count goes from 2 to 3.
   ASSERT_EQ(Add(cache, {MSGSTATUS_PENDING, "g", 0, 0, "e", "", "", "third"}), S_OK);
   EXPECT_EQ(Count(cache), 3u);
+  // A claim of a batch counts from the moment it is made, before anybody has waited for its ticket.
+  CMsgCache::ClaimTicket claim;
+  {
+    CMsgCacheLock lock(cache);
+    ASSERT_EQ(cache.ClaimMessage(ByEntry(cache, "o"), MSGSTATUS_AWAITMSGID, &claim), S_OK);
+  }
+  ASSERT_EQ(Add(cache, {MSGSTATUS_PENDING, "other", 0, 0, "o", "", "", "again"}), S_OK);
+  EXPECT_EQ(Count(cache), 4u);
+  EXPECT_EQ(At(cache, 1).GetStatus(), MSGSTATUS_AWAITMSGID);
+  EXPECT_EQ(At(cache, 1).GetText(), "hello");
 }
 
 // A claim goes from one waiting status to its own in-flight status: PENDING to either awaiting-id
@@ -806,13 +826,53 @@
     EXPECT_EQ(cache.ClaimMessage(m, c.inFlight), c.result) << c.name;
     EXPECT_EQ(m->GetStatus(), c.statusAfter) << c.name;
     // Durable before the claim returns: the file says so while the lock is still held.
-    const std::string file = platform::testing::ReadFile(cache.GetCacheFolder() + "msg0.xml");
     // Checked for refused claims too: there the file must still show the status the message was
     // added with.
-    EXPECT_EQ(CKrMessage(file).GetStatus(), c.statusAfter) << c.name;
+    EXPECT_EQ(StatusOnDisk(cache, 0), c.statusAfter) << c.name;
     if (c.result == S_OK) {
       EXPECT_EQ(cache.ClaimMessage(m, c.inFlight), S_FALSE) << c.name << ": claimed twice";
     }
+  }
+}
+
+// The claims of a batch are made under the lock without waiting. The claimer waits for the disk
+// with the lock free and takes each message back before it makes the request.
+TEST_F(MsgCacheTest, ABatchOfClaimsIsOnDiskBeforeItsMessagesAreTakenBack) {
+  struct Claim {
+    Msg msg;
+    int inFlight;
+    CMsgCache::ClaimTicket ticket = {};
+    int file = -1;
+  } claims[] = {
+      {{MSGSTATUS_PENDING, "a", 0, 0, "ea"}, MSGSTATUS_AWAITMSGID},
+      {{MSGSTATUS_CLIENT_CHANGED, "b", 4, 4, "eb"}, MSGSTATUS_SERVER_AWAITCHANGESTATUS},
+      {{MSGSTATUS_SERVER_RETRY_DELETE, "c", 4, 5, "ec"}, MSGSTATUS_SERVER_AWAITDELSTATUS},
+  };
+  CMsgCache cache;
+  for (const Claim& c : claims) ASSERT_EQ(Add(cache, c.msg), S_OK) << c.msg.guid;
+  {
+    CMsgCacheLock lock(cache);
+    for (Claim& c : claims) {
+      CKrMessage* m = ByEntry(cache, c.msg.entryId);
+      ASSERT_NE(m, nullptr) << c.msg.guid;
+      c.file = cache.GetFileNumber(m);
+      ASSERT_EQ(cache.ClaimMessage(m, c.inFlight, &c.ticket), S_OK) << c.msg.guid;
+      // Another sender is refused at once, not only when the claim has reached the disk.
+      CMsgCache::ClaimTicket second;
+      EXPECT_EQ(cache.ClaimMessage(m, c.inFlight, &second), S_FALSE) << c.msg.guid;
+    }
+  }
+  for (const Claim& c : claims) {
+    ASSERT_TRUE(cache.WaitDurable(c.ticket.ticket)) << c.msg.guid;
+    EXPECT_EQ(StatusOnDisk(cache, c.file), c.inFlight) << c.msg.guid;
+  }
+  // Taken back in reverse, so each ticket has to lead to its own message.
+  CMsgCacheLock lock(cache);
+  for (size_t i = std::size(claims); i-- > 0;) {
+    const CKrMessage* m = cache.TakeClaim(claims[i].ticket, true);
+    ASSERT_NE(m, nullptr) << claims[i].msg.guid;
+    EXPECT_EQ(m->GetEntryId(), claims[i].msg.entryId);
+    EXPECT_EQ(m->GetStatus(), claims[i].inFlight);
   }
 }
 
@@ -837,6 +897,68 @@
   m->SetStatus(MSGSTATUS_AWAITRECIPSTAT, 0);
   EXPECT_EQ(cache.ReleaseClaim(m), S_FALSE);
   EXPECT_EQ(m->GetStatus(), MSGSTATUS_AWAITRECIPSTAT);
+}
+
+TEST_F(MsgCacheTest, AClaimThatIsNotDurableGoesBackToWhereTheMessageWaited) {
+  struct Case {
+    Msg msg;
+    int inFlight;
+    DWORD queued;
+    DWORD pending;
+  } cases[] = {
+      {{MSGSTATUS_PENDING, "g", 0, 0, "e"}, MSGSTATUS_AWAITMSGID, 1, 0},
+      {{MSGSTATUS_CLIENT_CHANGED, "g", 4, 4, "e"}, MSGSTATUS_SERVER_AWAITCHANGESTATUS, 0, 1},
+      {{MSGSTATUS_SERVER_RETRY_DELETE, "g", 4, 4, "e"}, MSGSTATUS_SERVER_AWAITDELSTATUS, 0, 1},
+  };
+  for (const Case& c : cases) {
+    CMsgCache cache;
+    ASSERT_EQ(Add(cache, c.msg), S_OK) << c.inFlight;
+    CMsgCache::ClaimTicket claim;
+    {
+      CMsgCacheLock lock(cache);
+      ASSERT_EQ(cache.ClaimMessage(ByEntry(cache, "e"), c.inFlight, &claim), S_OK) << c.inFlight;
+    }
+    ASSERT_TRUE(cache.WaitDurable(claim.ticket)) << c.inFlight;
+    {
+      CMsgCacheLock lock(cache);
+      // The false stands for a write that failed.
+      EXPECT_EQ(cache.TakeClaim(claim, false), nullptr) << c.inFlight;
+    }
+    EXPECT_EQ(At(cache, 0).GetStatus(), c.msg.status) << c.inFlight;
+    EXPECT_EQ(Queued(cache), c.queued) << c.inFlight;
+    EXPECT_EQ(Pending(cache), c.pending) << c.inFlight;
+    // The file held the claim; the old status has to replace it there too.
+    ASSERT_TRUE(cache.FlushFiles()) << c.inFlight;
+    EXPECT_EQ(StatusOnDisk(cache, 0), c.msg.status) << c.inFlight;
+    CMsgCacheLock lock(cache);
+    EXPECT_EQ(cache.ClaimMessage(ByEntry(cache, "e"), c.inFlight), S_OK) << c.inFlight;
+  }
+}
+
+TEST_F(MsgCacheTest, ARemovalSettlesAClaimThatWasNotTakenBackYet) {
+  for (const bool taken : {false, true}) {
+    CMsgCache cache;
+    ASSERT_EQ(Add(cache, {MSGSTATUS_PENDING, "g", 0, 0, "e"}), S_OK);
+    CMsgCache::ClaimTicket claim;
+    {
+      CMsgCacheLock lock(cache);
+      ASSERT_EQ(cache.ClaimMessage(ByEntry(cache, "e"), MSGSTATUS_AWAITMSGID, &claim), S_OK);
+    }
+    ASSERT_TRUE(cache.WaitDurable(claim.ticket)) << taken;
+    CMsgCacheLock lock(cache);
+    if (taken) {
+      ASSERT_NE(cache.TakeClaim(claim, true), nullptr);
+    }
+    // The last FALSE forbids deferring: only a message that was never handed over can go now.
+    EXPECT_EQ(cache.RemoveMessageFromCache("e", EID_SELF, nullptr, FALSE, FALSE),
+              taken ? E_FAIL : S_OK);
+    EXPECT_EQ(At(cache, 0).GetStatus(), taken ? MSGSTATUS_AWAITMSGID : MSGSTATUS_DELETED);
+    EXPECT_EQ(StatusOnDisk(cache, 0), taken ? MSGSTATUS_AWAITMSGID : -1);
+    if (!taken) {
+      // Durable or not, a removed message must not reach the sender.
+      EXPECT_EQ(cache.TakeClaim(claim, true), nullptr);
+    }
+  }
 }
 
 TEST_F(MsgCacheTest, RemovalSettlesEachKindOfMessage) {
